When the AVI reader leaves out damaged or unreadable chunks of a stream whose chunks cut frames anywhere, nothing tells the parsing side that bytes are missing. The start of a frame before the gap can then be joined to unrelated bytes after it. The reader should report such streams as having lost data, once per asking. A successful seek should forget losses not yet asked for.

ReadPacket calls ReadIndexedPacket until the answer is something other than kPassedOver, then returns it. An entry that was passed over on the way leaves no trace for the caller: it gets the next good packet as if that packet followed the previous one directly. IOwnDemuxer has a hook for exactly this, TakeDataLoss, which is asked after each packet so that the parser stage can hand out a frame cut short by a loss. TAviDemuxer does not override it, so the base class answers with an empty list. For a stream parsed as Full or Timestamps, the parser may therefore join the head of one frame to the tail of another.

I want to collect the losses in ReadPacket, not at each spot in ReadIndexedPacket that gives up on an entry. ReadPacket can remember FNext before the loop and compare it afterwards. Every entry moved past is lost, except the last one when the result is 0, because that one was handed out. This covers entries marked zeroed in the index, payloads found damaged on reading, and a failed read, provided that ReadIndexedPacket also advances FNext on a read error, as it probably does. An allocation failure probably leaves FNext in place, and then that entry is rightly not counted.

Take an index where stream 1 is parsed as Full, entry 0 is good, entry 1 is zeroed and entry 2 is good. The second ReadPacket starts with FNext at 1 and ends with it at 3, returning entry 2. Today TakeDataLoss then gives an empty list. With the change, the range of lost entries is 1 up to but not including 2, so it gives a list holding stream 1, and the next asking gives an empty list again. If a read starting at entry 5 fails and FNext moves to 6, entry 5 is noted. The error is still returned unchanged, and the loss stays pending until someone asks.

Not every stream should be reported. Where NeedsParsing answers None or Headers, packets pass whole, so no partial frame is carried from one chunk to the next, and restarting a stage there would gain nothing. I therefore keep only Full and Timestamps. A long run of zeros would name the same stream many times, so I look the index up in the pending list first, which also avoids asking NeedsParsing again for that stream. The list must hold FFmpeg's stream index, since that is what the parsing side works with, and not the AVI stream number stored in the entry.

A loss can still be pending when Seek is called, for example after a failed read. It belongs to the old position, so Seek clears the list where it sets FNext; a seek that finds no entry keeps both. Tests should pin down a zeroed chunk between two good ones in a stream cut by its parser, the same damage in a stream whose chunks pass whole, which must report nothing, and a second asking that comes back empty. A further case should check that a loss in one stream is reported even when the next packet belongs to another.

@@ -93,6 +93,7 @@
              int flags) override;
     EStreamParsing NeedsParsing(int stream_index) const override;
     const char* HandOverFormat() const override { return "avi"; }
+    std::vector<int> TakeDataLoss() override;
 
 private:
     // Index indices of the payload at `position`; the current one is tried first.
@@ -114,6 +115,9 @@
     std::vector<TAviIndexEntry> FIndex;
     std::size_t FNext = 0;
     std::vector<bool> FInZeroedRun; // by AVI stream number
+    // FFmpeg's indices of the streams cut by their parsers that lost chunks since the last
+    // TakeDataLoss, each once.
+    std::vector<int> FLost;
 };
 
 int TAviDemuxer::ReadHeader(AVFormatContext& context, const TDemuxOpenRequest& /*request*/) {
@@ -187,11 +191,29 @@
 }
 
 int TAviDemuxer::ReadPacket(AVFormatContext& context, AVPacket& packet) {
+    const std::size_t from = FNext;
     int result = 0;
     do
         result = ReadIndexedPacket(context, packet);
     while (result == kPassedOver);
+    // Every entry moved past but the one handed out is lost: zeroed, damaged or unreadable.
+    const std::size_t lost_end = result == 0 ? FNext - 1 : FNext;
+    for (std::size_t i = from; i < lost_end; ++i) {
+        const int index = FFile.streams[FIndex[i].stream].st->index;
+        if (std::find(FLost.begin(), FLost.end(), index) != FLost.end()) continue;
+        // Only a parser that cuts frames holds a piece of one over from chunk to chunk:
+        // where chunks pass whole, a lost one cuts no other short.
+        const EStreamParsing parsing = NeedsParsing(index);
+        if (parsing == EStreamParsing::Full || parsing == EStreamParsing::Timestamps)
+            FLost.push_back(index);
+    }
     return result;
+}
+
+std::vector<int> TAviDemuxer::TakeDataLoss() {
+    std::vector<int> lost;
+    lost.swap(FLost);
+    return lost;
 }
 
 int TAviDemuxer::ReadIndexedPacket(AVFormatContext& context, AVPacket& packet) {
@@ -286,6 +308,7 @@
     for (std::size_t i = at;; backward ? --i : ++i) {
         if (wanted(FIndex[i])) {
             FNext = i;
+            FLost.clear(); // what was lost lay before the old place
             return 0;
         }
         if (backward ? i == 0 : i + 1 == FIndex.size()) return AVERROR(ERANGE);
